Three of the tween tests, for delay, clamp loops and ping-pong loops, each repeat the same setup: a local for the sampled value, a local completion counter and a long call wiring both into a one-second tween. The delay or loop setting under test is buried in that call. The clamp test also keeps a whole history of values but reads just the latest, and the destroyed-owner test tracks completion with a flag of its own. Let these four tests share their bookkeeping, so each body shows what it checks. Every existing expectation must stay as strict as it is.

The delay, clamp-loop and ping-pong tests all start the same way. Each declares somewhere to put the sampled value, declares `int completions = 0`, and then calls `world.tweens().Value(&obj, ...)` with a step lambda that stores the value and a `SetOnComplete` lambda that increments the counter. The duration is 1 in all three calls. What really differs is the range, 0 to 10 or 0 to 1, and one setter: `SetDelay(0.5f)`, `SetLoopClamp(3)` or `SetLoopPingPong(2)`. That setter is the subject of the test, yet it sits in the middle of a chain between two lambdas.

The copies have also drifted apart. The delay test starts its value at -1, the ping-pong test starts at 0, and the clamp test pushes every sample into a `std::vector<float>` although it reads nothing but `seen.back()`. The destroyed-owner test uses a `bool completed` for what is a completion count of zero. None of these differences carries meaning for the checks, but a reader has to work that out each time.

I want the fixture to own the bookkeeping. `TweenTest` already holds `obj`, so `value` and `completions` fit beside it, and a small `Track(from, to)` can start the one-second tween with both callbacks attached. It returns the `Tween&`, because the setters chain on that reference, and each test then adds its own setter: `Track(0, 10).SetDelay(0.5f)` says what the test is about. The setters just store their argument and return the tween, so attaching the completion callback before the delay or loop setter configures the same tween as attaching it after.

I consider giving `Track` parameters for the delay and the loop count, but that would hide the tested setting behind positional numbers and bring back the problem in another form. I also consider a parameterised test over the three cases. Their sampling times and intermediate expectations differ too much for that, and the comments explaining the timing would lose their place. The destroyed-owner test animates the scale with `Scale`, so `Track` does not suit it. It can still increment the shared `completions` from its own callback and expect 0, which is exactly as strict as `EXPECT_FALSE(completed)`.

The initial value matters. The delay test expects `value` to be -1 after 0.45 s, since nothing may be written during the 0.5 s delay, so the shared member has to start at -1. That suits the other two tests as well: their range is 0 to 1, so -1 cannot be mistaken for a sample. In the ping-pong test the starting value is never checked before the first sample at 1.5 s, so moving from 0 to -1 costs nothing.

Take the clamp test at 2.5 s. The fixture steps 60 frames per second, so 150 frames have passed, and today `seen` has collected the samples of all of them, of which `seen.back()` is about 0.5. With the member, `value` holds that same last sample, about 0.5, and the `EXPECT_NEAR` tolerance of 0.05 is unchanged. A second later `value` is 1 and `completions` is 1, as before. If a broken tween never stepped at all, `seen.back()` on an empty vector would be undefined behaviour, whereas `value` would still be -1 and the check would simply fail.

Lifetime needs a moment's thought, because the callbacks capture `this` instead of locals. The members outlive the test body, so the captures stay valid for every frame a test steps. The world belongs to the base class and is destroyed after `value` and `completions`, but the locals captured today are gone even earlier, so this is no worse. GoogleTest builds a fresh fixture for each test, so neither the counter nor the value leaks from one test into the next.

No new case is needed, since the existing tests pin down the behaviour: -1 during the delay, 10 at its end, 1 after the clamp loops, 0 after the round trips, one completion in each of those three, and none when the owner is destroyed. What I have to watch is that each of these numbers and tolerances survives unchanged, and that the timing comments remain next to the steps they explain.

@@ -14,17 +14,24 @@
 
 class TweenTest : public CoreTest {
  protected:
+  // Starts a one-second float tween on obj that keeps its latest sample in value and counts its
+  // completions. The test chains the delay or loop it is about onto the result.
+  Tween& Track(float from, float to) {
+    return world.tweens().Value(&obj, from, to, 1, [this](float v) { value = v; }).SetOnComplete([this] {
+      ++completions;
+    });
+  }
+
   // The base class builds its world before this initialiser runs, so the object can be created
   // here.
   SceneObject& obj = world.CreateObject("Tweened");
+  // Starts outside every tracked range, so -1 means that no step has written a sample yet.
+  float value = -1;
+  int completions = 0;
 };
 
 TEST_F(TweenTest, DelayThenLinearValueThenCompletionOnce) {
-  float value = -1;
-  int completions = 0;
-  world.tweens().Value(&obj, 0, 10, 1, [&](float v) { value = v; }).SetDelay(0.5f).SetOnComplete([&] {
-    ++completions;
-  });
+  Track(0, 10).SetDelay(0.5f);
   Seconds(0.45);
   EXPECT_EQ(value, -1);  // nothing during the delay
   Seconds(0.55);
@@ -38,25 +45,17 @@
 }
 
 TEST_F(TweenTest, ClampLoopsRestartFromTheStartCountTimes) {
-  std::vector<float> seen;
-  int completions = 0;
-  world.tweens().Value(&obj, 0, 1, 1, [&](float v) { seen.push_back(v); }).SetLoopClamp(3).SetOnComplete([&] {
-    ++completions;
-  });
+  Track(0, 1).SetLoopClamp(3);
   // Two full runs and half of the third take 2.5 s; each run restarts at 0.
   Seconds(2.5);
-  EXPECT_NEAR(seen.back(), 0.5f, 0.05f);  // third run, halfway
+  EXPECT_NEAR(value, 0.5f, 0.05f);  // third run, halfway
   Seconds(1);
   EXPECT_EQ(completions, 1);
-  EXPECT_FLOAT_EQ(seen.back(), 1);
+  EXPECT_FLOAT_EQ(value, 1);
 }
 
 TEST_F(TweenTest, PingPongGoesThereAndBackCountTimes) {
-  float value = 0;
-  int completions = 0;
-  world.tweens().Value(&obj, 0, 1, 1, [&](float v) { value = v; }).SetLoopPingPong(2).SetOnComplete([&] {
-    ++completions;
-  });
+  Track(0, 1).SetLoopPingPong(2);
   // The count means round trips: two trips of 2 s each take 4 s. At 1.5 s the first is coming
   // back, at 2.5 s the second is going out, and by 4.1 s it has ended at 0.
   Seconds(1.5);
@@ -99,14 +98,13 @@
 }
 
 TEST_F(TweenTest, DestroyedOwnerDropsTheTweenWithoutCompleting) {
-  bool completed = false;
-  world.tweens().Scale(obj, {2, 2, 2}, 1).SetOnComplete([&] { completed = true; });
+  world.tweens().Scale(obj, {2, 2, 2}, 1).SetOnComplete([&] { ++completions; });
   Seconds(0.2);
   // The tween is a fifth of the way through. Losing its owner removes it from the count, and the
   // completion callback must stay silent.
   world.Destroy(obj);
   Seconds(2);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(completions, 0);
   EXPECT_EQ(world.tweens().Count(), 0u);
 }
 
